When the brantle run target finds a violation, its message names only the property, such as "every column" or "log unchanged". It does not say which mode ran, which output line broke the rule or what that line holds, so whoever triages a crashing input has to rerun it and search the output by hand.

Make each violation that this target reports also name the mode and what was found: the line's number and content, the counts that disagree, the exit status, or where an input file changed. Inputs that pass today must still pass, and the same properties must hold.

The checks in this target are good at deciding that something is wrong and poor at saying what. Each one passes a fixed string to `fuzzing::require`, and `fuzzing::fail` prints that string after "property violated: " and aborts. For the line checks in `checkWiscan`, the message is the same whichever of the network lines failed. The mode comes from the first input byte, and it is missing from the message too, although it decides the line end, the format line and the number of columns.

Take an 'S' output whose second network line has nine tabs instead of ten. Today the message is "property violated: every column" and nothing more. The two header lines are lines 1 and 2, the column line is 3, the date line is 4, so the bad line is line 6. With the new checks the message reads "property violated: every column, mode S, line 6: " followed by the line in quotes, with each tab shown as `\x09`. The missing column can then usually be read straight from the message.

The mode check is written around a condition and a text, so the smallest useful step is a few local helpers that take the same condition and the same text plus the facts at hand. I keep the existing property names at the start of every message, so a search for "every column" or "latitude column" in a fuzzer's output still finds it. The conditions themselves stay exactly as they are, which means that an input is accepted or rejected as before.

I could build a full message string at each call and hand it to `fuzzing::require`. That would format and allocate for every network line of every run, and almost all of those lines pass. In a fuzz target this is wasted work on the hot path. `requireLine` therefore takes the line as a `std::string_view`, returns at once when the condition holds, and builds text only on the way to `fuzzing::fail`.

Another choice is to extend `fuzzing::require` itself for all targets. The support header serves other targets too, and a wi-scan line number or a brantle mode means nothing there. The helpers belong in the unnamed namespace beside `checkWiscan`, where the mode letter is already a parameter.

The content needs care, because it comes from fuzzed logs. A network line may hold NUL bytes, escape sequences or invalid UTF-8, and `fuzzing::fail` prints a C string with `%s`, so a NUL byte would cut the message short. `shown` writes every byte outside printable ASCII as `\xNN`, and does the same for the backslash and the double quote, so the quoted text is unambiguous. Long lines are also likely, since a log can probably carry a very long name, so it shows at most 512 bytes and then gives the whole size.

Line numbers have to match what a person sees in the written file, not the index into `lines`. The vector starts after the two header lines, so `lines[0]` is line 3 of the file, and a named constant `firstLine` holds that offset. Inside the splitting loop the line being read has not been stored yet, so its number is `lines.size() + firstLine`. Later it is `i + firstLine` for the network lines and `1 + firstLine` for the date line, which gives 4.

There is one subtlety in mode 'T'. Lines there are split at CR LF, so a stray bare LF does not start a new line; it stays inside the line and appears as `\x0a` in the message. The number then counts lines as the mode ends them. An editor that breaks at a bare LF may show a larger number, but the visible `\x0a` explains the difference. An unterminated last piece is reported from its start to the end of the text.

Two checks compare counts and have no single line to show: the one for at least two lines after the header, and the one for a line per converted network. For these, `requireCount` prints both numbers. If mode 'S' writes three network lines while `convertedCount` is four, the message ends with "found 3 against 4" instead of leaving the reader to count. I avoid saying "expected 4", because in modes 'X' and 'T' the number is a lower bound and not an exact value.

The input files need a different fact, namely where they changed. `requireUnchanged` compares the contents first and returns if they are equal. Otherwise it walks to the first differing byte. For a log of "abc" that comes back as "abX", the message says that there were 3 bytes before and 3 now, and that they differ from byte 2, followed by "X" in quotes. If the file is merely truncated, the walk stops at the shorter size and the quoted rest is empty, which together with the two sizes still tells the story.

The exit status is the simplest case: the number goes into the message with the mode. Since `fuzzing::fail` does not return, calling it under the negated condition is equivalent to the present `require` call. The temporary string lives until the end of that full expression, so the pointer passed to `fail` is valid while it prints.

What should be pinned down is mainly that nothing changes for healthy runs: any existing corpus should replay without a new abort, because no condition differs. For the messages, it is worth temporarily raising the tab requirement and replaying a log with one network, then confirming that the mode letter and line 5 appear with the tabs escaped. A line with a NUL byte and one above 512 bytes are the two inputs worth trying on `shown`.

@@ -1,7 +1,8 @@
 // brantle's whole run on any log of one kind and any track, in the mode the
 // first byte picks: it ends with status 0 or 1, leaves its inputs as they
 // were, and a wi-scan file it writes has the mode's header and network lines
-// with every column.
+// with every column. A violation is reported with the mode and what was
+// found: the line, the counts, the status or the place of the change.
 #include "brantle.h"
 #include "fuzz_support.h"
 
@@ -12,6 +13,64 @@
 #endif
 
 namespace {
+
+// The bytes in quotes, as a message can hold them: anything but printable ASCII, the quote and the
+// backslash become \xNN, and a long text is cut with its whole size told.
+std::string shown(std::string_view bytes) {
+  constexpr std::size_t most = 512;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes.substr(0, most)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  out += '"';
+  if (bytes.size() > most)
+    out += " cut, " + std::to_string(bytes.size()) + " bytes in all";
+  return out;
+}
+
+// The start of every message: the property and the mode.
+std::string violation(const char *what, char mode) {
+  return std::string(what) + ", mode " + mode;
+}
+
+// The text of a message is made only on failure, as these run for every line of every input.
+void requireLine(bool holds, const char *what, char mode, std::size_t number,
+                 std::string_view line) {
+  if (!holds)
+    fuzzing::fail((violation(what, mode) + ", line " + std::to_string(number) +
+                   ": " + shown(line))
+                      .c_str());
+}
+
+void requireCount(bool holds, const char *what, char mode, std::size_t found,
+                  std::size_t against) {
+  if (!holds)
+    fuzzing::fail((violation(what, mode) + ": found " + std::to_string(found) +
+                   " against " + std::to_string(against))
+                      .c_str());
+}
+
+void requireUnchanged(const std::string &now, std::string_view before,
+                      const char *what, char mode) {
+  if (now == before)
+    return;
+  std::size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at])
+    ++at;
+  fuzzing::fail((violation(what, mode) + ": " + std::to_string(before.size()) +
+                 " bytes before, " + std::to_string(now.size()) +
+                 " now, differing from byte " + std::to_string(at) + ": " +
+                 shown(std::string_view(now).substr(at)))
+                    .c_str());
+}
 
 // Passes only when the text starts with the exact two-line header, every later line ends with the
 // mode's line end, and each line after the column and date lines is a network line that has the
@@ -26,19 +85,25 @@
                                        "extensions";
   const std::string start = "# $Creator: Network Stumbler Version 0.3.30\n" +
                             std::string(format) + end;
-  fuzzing::require(text.compare(0, start.size(), start) == 0, "header");
+  requireLine(text.compare(0, start.size(), start) == 0, "header", mode, 1,
+              std::string_view(text).substr(0, start.size()));
+  // The header is lines 1 and 2 of the file, so lines[0] is its line 3.
+  constexpr std::size_t firstLine = 3;
   std::vector<std::string_view> lines;
   // A trailing piece without the line end fails the requirement inside the loop. If nothing
   // follows the header, there are no lines, and the check below fails.
   for (std::size_t at = start.size(); at < text.size();) {
     const std::size_t stop = text.find(end, at);
-    fuzzing::require(stop != std::string::npos, "every line ended");
+    requireLine(stop != std::string::npos, "every line ended", mode,
+                lines.size() + firstLine, std::string_view(text).substr(at));
     lines.emplace_back(text.data() + at, stop - at);
     at = stop + end.size();
   }
   // lines[0] is the column line, whose content is not checked; lines[1] must be the date line.
-  fuzzing::require(lines.size() >= 2, "column and date lines");
-  fuzzing::require(lines[1].substr(0, 12) == "# $DateGMT: ", "date line");
+  requireCount(lines.size() >= 2, "column and date lines", mode, lines.size(),
+               2);
+  requireLine(lines[1].substr(0, 12) == "# $DateGMT: ", "date line", mode,
+              1 + firstLine, lines[1]);
   std::size_t networks = 0;
   for (std::size_t i = 2; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
@@ -46,23 +111,23 @@
     for (char c : line)
       tabs += c == '\t';
     // Mode 'X' needs at least 6 tabs (7 columns); modes 'T' and 'S' need at least 10 (11 columns).
-    fuzzing::require(tabs >= (mode == 'X' ? 6u : 10u), "every column");
-    fuzzing::require(line.size() > 2 && (line[0] == 'N' || line[0] == 'S') &&
-                         line[1] == ' ',
-                     "latitude column");
+    requireLine(tabs >= (mode == 'X' ? 6u : 10u), "every column", mode,
+                i + firstLine, line);
+    requireLine(line.size() > 2 && (line[0] == 'N' || line[0] == 'S') &&
+                    line[1] == ' ',
+                "latitude column", mode, i + firstLine, line);
     // The longitude starts just after the first tab. For "N 51.5\tW 0.1\t..." lon is 7 and line[7]
     // is 'W'.
     const std::size_t lon = line.find('\t') + 1;
-    fuzzing::require((line[lon] == 'E' || line[lon] == 'W') &&
-                         line[lon + 1] == ' ',
-                     "longitude column");
+    requireLine((line[lon] == 'E' || line[lon] == 'W') && line[lon + 1] == ' ',
+                "longitude column", mode, i + firstLine, line);
     ++networks;
   }
   const std::size_t centres = static_cast<std::size_t>(convertedCount);
   // Summary mode 'S' writes exactly one line per converted network; the other modes may write more
   // lines than that, never fewer.
-  fuzzing::require(mode == 'S' ? networks == centres : networks >= centres,
-                   "a line per converted network");
+  requireCount(mode == 'S' ? networks == centres : networks >= centres,
+               "a line per converted network", mode, networks, centres);
 }
 
 } // namespace
@@ -102,9 +167,12 @@
     fuzzing::quietConsole quiet;
     status = runBrantle(static_cast<int>(argv.size()), argv.data());
   }
-  fuzzing::require(status == 0 || status == 1, "exit status 0 or 1");
-  fuzzing::require(fuzzing::readFile(logPath) == log, "log unchanged");
-  fuzzing::require(fuzzing::readFile(gpsPath) == track, "track unchanged");
+  if (status != 0 && status != 1)
+    fuzzing::fail((violation("exit status 0 or 1", mode) + ": " +
+                   std::to_string(status))
+                      .c_str());
+  requireUnchanged(fuzzing::readFile(logPath), log, "log unchanged", mode);
+  requireUnchanged(fuzzing::readFile(gpsPath), track, "track unchanged", mode);
   // A damaged netxml or WiGLE CSV ends with status 1 after a whole output.
   const bool damageable = std::string_view(LOG_EXTENSION) == ".netxml" ||
                           std::string_view(LOG_EXTENSION) == ".wiglecsv";
